When a check in the shared-run tests of the runner fails, the output says little about what the pass did. Checks on how a pass ended compare bare `PassEnd` values, and the arguments of runs whose launcher is already gone are lost. The check that creates a partial file gives neither its path nor the system's reason.

A failing test here should report the runs that were started with their arguments, the warnings the user got, and how the passes ended, by name. A partial file that cannot be created should be named together with the reason. Every check must stay as strict as it is.

These tests drive the runner through a sequence: a shared run fails, files are measured again one by one, a cancel arrives, a delivery is checked. A wrong step usually surfaces some lines later, as an unexpected ending or a count that is off. To understand that, I need to know which runs were started and with what arguments, and the fixture keeps nothing of the kind. Its `SetUp` only calls the base and adds three records.

The checks on endings compare `host.ends` with a vector of `PassEnd`. `PassEnd` is a scoped enum, so googletest probably prints its elements as raw bytes unless a printer for it is supplied somewhere. Either way the reader has to map a value back to a name in another header. The four names are short and stable, so the message can simply carry them.

The arguments are harder to recover. `launched` holds a `QPointer` for each run, and the runner probably deletes a launcher once its result has been taken up. By the time a later check fails, the first entries can therefore be null and their arguments gone with them. Reading `launched[k]->args` at the end would miss the finished runs, which are often the interesting ones.

The base fixture already offers what is needed to keep them. It calls `prepare` on each new launcher before storing it in `launched`, and the stand-in calls `onArgs` at every start, including one that fails. I set `prepare` in `SetUp` so that each launcher reserves a slot in `commands` and fills it when it starts. Reserving the slot at creation, rather than appending at start, keeps the index equal to the one in `launched` even if a launcher is created and never started.

For the report itself I considered streaming a description into each check. That would touch nearly every assertion, and the next check someone writes would easily miss it. `TearDown` is a better place: it runs after a failed `ASSERT_` as well as after a failed `EXPECT_`, and `HasFailure()` says whether there is anything to explain. The cost is that the report shows the state at the end of the test, not at the moment of the failed check. Since the arguments are kept in order of creation, the sequence can still be read from it.

I use `ADD_FAILURE()` there rather than writing to the error stream, so the text becomes part of the test's result and also reaches result files. It cannot turn a passing test into a failing one, because it is reached only when a failure is already recorded. The one visible side effect is an additional failure entry for a test that has failed anyway, and a passing test prints nothing new.

For the endings, `endText` names one value and `ended` joins the names in order, separated by a comma and a space. The checks then compare text with text. They stay as strict as before: each enumerator has its own name, and the joined text preserves number and order. A value outside the four gives "unknown end", which matches none of the expected texts. A `PrintTo` overload for `PassEnd` would leave the checks alone, but if it existed in this source only, other tests in the same program could instantiate the same googletest templates without it, which breaks the one-definition rule.

Take the test where B fails on its own, and suppose the pass wrongly ended well, so that `host.ends` holds `PassEnd::Done`. Today the failure sets that one enum value against `PassEnd::Failed` and says nothing further. With the new lines the comparison is "Done" against "Failed", and the report then lists each run from `launched[0]` on as over or still running, with its arguments. If the pass never ended, the actual side is an empty string, which is just as plain.

The delivery test behaves a little differently, because it runs two passes in one test. After the analysis, `ended()` must be "Done". At the end the test looks at the last ending alone, and I keep that: `endText(host.ends.back())` must be "Aborted". Demanding the whole text "Done, Aborted" would be a new claim about how many endings the runner reports, and I have no need to make it here. The earlier `ASSERT_EQ` guarantees that the vector is not empty by then.

The same test creates the partial files with `QFile`, and a failed `open` currently reports only that the expression was false. The usual causes are a missing folder, missing permissions or a full disk, and the test cannot tell them apart. Adding the path from `written.last()` and `file.errorString()` to the message answers that directly. The assertion stays fatal, as the later steps depend on those files.

Two lifetime points deserve attention. `story` must test the `QPointer` before asking `running()`, so a deleted launcher counts as over. Also, `commands` belongs to the derived fixture and is destroyed before the runner in the base. The callback writes to it only when a process starts, and a runner being torn down should only stop processes, so that order is harmless. The report is built in `TearDown`, where all of these objects are still alive.

No further test case is needed, since the runner's behaviour is not in question and the existing checks keep their meaning. What I would verify by hand is the failing path: change one expected ending temporarily, and confirm that the output shows both names, every run with its arguments and any warning. The other thing to confirm is that a passing run of these tests prints nothing extra.

@@ -20,11 +20,68 @@
 
 class RunnerBatch : public ScriptedRunnerTest {
 protected:
+    // The arguments of every run, by its place in `launched`: its launcher may
+    // be gone by the time a check fails.
+    std::vector<QStringList> commands;
+
     void SetUp() override
     {
+        prepare = [this](FakeLauncher& fake) {
+            const size_t index = commands.size();
+            commands.emplace_back();
+            fake.onArgs = [this, index](const QStringList& args) { commands[index] = args; };
+        };
         ScriptedRunnerTest::SetUp();
         for (const char* name : {"A.wav", "B.wav", "C.wav"})
             addRecord(src.filePath(name));
+    }
+
+    // A test that failed also tells what its passes did; one that passed stays
+    // silent.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "What the passes did:\n" << story();
+        ScriptedRunnerTest::TearDown();
+    }
+
+    // The name of an ending, as the checks and their messages give it.
+    static std::string endText(PassEnd end)
+    {
+        switch (end) {
+        case PassEnd::Done:
+            return "Done";
+        case PassEnd::Failed:
+            return "Failed";
+        case PassEnd::Aborted:
+            return "Aborted";
+        case PassEnd::Refused:
+            return "Refused";
+        }
+        return "unknown end";
+    }
+
+    // How the passes ended, in order: "Done, Aborted".
+    std::string ended() const
+    {
+        std::string text;
+        for (const PassEnd end : host.ends)
+            text += (text.empty() ? "" : ", ") + endText(end);
+        return text;
+    }
+
+    // Every run with its arguments, what the user was told, how the passes ended.
+    std::string story() const
+    {
+        QStringList lines;
+        for (size_t k = 0; k < commands.size(); ++k) {
+            const bool running = launched[k] && launched[k]->running();
+            lines << "launched[" + QString::number(k) + "] " + (running ? "still runs: " : "is over: ")
+                    + commands[k].join(' ');
+        }
+        for (const QString& warning : host.warnings)
+            lines << "warned: " + warning;
+        return lines.join('\n').toStdString() + "\npasses ended: " + ended();
     }
 };
 
@@ -55,7 +112,7 @@
     launched[2]->say("B.wav: Invalid data found when processing input\n");
     launched[2]->end(1);
     settle();
-    EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Failed});
+    EXPECT_EQ(ended(), "Failed");
     EXPECT_EQ(launched.size(), 3u);
     EXPECT_FALSE(todolist[1]->analyze_done);
     EXPECT_FALSE(todolist[2]->analyze_done);
@@ -75,7 +132,7 @@
     launched[0]->say(meterSays("ebur128@tv2", -28));
     launched[0]->end(0);
     settle();
-    EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Aborted});
+    EXPECT_EQ(ended(), "Aborted");
     EXPECT_EQ(launched.size(), 1u);
     for (const auto& clip : todolist)
         EXPECT_FALSE(clip->analyze_done) << clip->fn.toStdString();
@@ -90,7 +147,7 @@
     launched[0]->say(meterSays("ebur128@tv1", -27));
     launched[0]->end(0);
     settle();
-    EXPECT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Done});
+    EXPECT_EQ(ended(), "Done");
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_EQ(todolist[0]->I, -26.0);
     EXPECT_EQ(todolist[1]->I, -27.0);
@@ -108,7 +165,7 @@
         meterSays("ebur128@tv0", -26) + meterSays("ebur128@tv1", -27) + meterSays("ebur128@tv2", -28));
     launched[0]->end(0);
     settle();
-    ASSERT_EQ(host.ends, std::vector<PassEnd> {PassEnd::Done});
+    ASSERT_EQ(ended(), "Done");
 
     data.prefs().setFlag("verifydeliveries", true);
     runner->render_the_stuff(PassJob::Render);
@@ -120,7 +177,8 @@
         for (const QString& output : outputs) {
             written << partialName(output);
             QFile file(written.last());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << written.last().toStdString() << ": " << file.errorString().toStdString();
         }
     }
     launched[1]->end(0);
@@ -143,6 +201,6 @@
     runner->stopFF();
     launched[3]->end(0);
     settle();
-    EXPECT_EQ(host.ends.back(), PassEnd::Aborted);
+    EXPECT_EQ(endText(host.ends.back()), "Aborted");
     EXPECT_EQ(launched.size(), 4u);
 }
